combine_meshes cannot append a mesh to itself. If the target already holds vertices and is also one of the parts, the call never finishes normally: the target keeps growing while it is being read, until memory runs out. This rules out completing a half model with its own mirror image unless the caller makes a copy first.

The target should be allowed among the parts, even several times. Each such part should stand for what the target held before the call, and the result should match passing a separate copy. Combining distinct meshes must give the same arrays as today.

combine_meshes takes a target that may already hold vertices and appends every part behind them. The comment above it forbids the target from being one of the parts, because each part is read while the target grows. The declaration in the header says nothing of this restriction, so a caller learns about it only by reading the implementation or by running into it.

Breaking the rule is costly. The vertex loop runs while v is below m.vertex_count(), and each pass pushes one position onto out. When m is out, the count rises by one whenever v does, so the condition stays true for good. The index loop has the same shape: it advances i by 3 and pushes 3 indices per pass. The call therefore runs until an allocation fails, and by then the target is ruined.

The case is also a natural one to want. Modelling half of a symmetric object and appending its mirror image is what the mirrored handling in this function suits, since it already reverses the triangles and flips the tangent's w. Today that needs a temporary copy of the mesh whose only purpose is to avoid the aliasing.

Take a target with 4 vertices and 6 indices, whose first triangle is (0, 1, 2), and pass it as its own single part with a scale of -1 along x. At present, v = 0 pushes a fifth position, v = 1 a sixth, and so on, with v always 4 behind the count. With the sizes fixed beforehand, the loop runs exactly 4 times and fills slots 4 to 7. The index list ends at 12 entries, and the first new triangle is (4, 6, 5), with its last two corners swapped because the determinant is negative.

The root cause is that the loops ask the source for its size while that size is changing. So I record the target's array sizes once, before anything is touched, and use that record whenever a part turns out to be the target. For any other mesh the sizes are simply read from the mesh, because nothing in the function modifies it. A small struct holds the six sizes, and a lambda inside combine_meshes chooses between the record and the live values.

Recording only the vertex and index counts would stop the endless loops, but it would not quite match a copy. Suppose the target has 4 positions and no normals, and the part is rotated by 90 degrees about z. A separate copy has no normals, so its vertices get the default (0, 1, 0) without any rotation. The target's own normals array, however, has already been filled with defaults by the time it is read. A check against its live size would pass, and the filled-in up vector would be rotated to (-1, 0, 0). Checking against the recorded size of 0 gives (0, 1, 0), just as the copy does.

For uvs, tangents and colors this distinction does not change any value. The filled-in defaults equal the ones the loop would choose, and the default tangent goes through lin in either case. I still check all of them against the recorded sizes, because one rule for every array is easier to trust than one exception for normals.

The second part of the design is to give every array its final size before the first part is read, and then to write by position instead of pushing. With that, the target's old contents occupy the front of each array and are only read, while all writes go to slots behind them. This also explains why listing the target twice works: both parts read the same untouched front section, and the second never sees what the first produced.

I considered two other ways. Copying the target whenever it appears among the parts would be short, but it would duplicate all the vertex data just to read it once. Keeping the push_back calls and freezing only the loop limits would work too, since each pushed value is a temporary computed first. That safety is subtle, though, and a later change that pushes a reference into the same vector would be harder to judge. Separate read and write ranges are plain from the code.

The first pass over the parts therefore has to count indices as well as vertices. The index loop handles whole triangles only, so a part with 7 indices contributes 6, and the total must be rounded down in the same way. If it were not, the list would end in unused zeros. I put that rounding next to the recorded sizes as triangle_indices(), so that the count and the loop are easy to compare. A target whose own list ends in a partial triangle keeps that tail as it does now, because the new indices start at the recorded index size.

The fill values in the resize calls now cover two ranges. For the target's existing vertices they are the same defaults as before: zero uv, tangent (1, 0, 0, 1), white, and an up normal. For the new slots they are placeholders, and the vertex loop overwrites each of them in every array that is present. This also settles the odd case of a target whose optional array is longer than its positions: any surplus entry either lies in a slot that a part overwrites or is cut off by the resize.

For distinct meshes the arithmetic is unchanged. The expressions for positions, normals and tangents keep their form, and base is still the number of vertices already in place, now taken from a running position. With 3 vertices in the target and a part of 3 vertices, base is 3 and index 2 becomes 5, both before and after. Null parts are still skipped in both passes. The one incidental difference is spare capacity: positions and normals are no longer reserved explicitly, so vector's own growth policy decides how much room they keep, while the indices and optional arrays no longer grow in steps.

The function still ends with out.changed(), so the bounds cover both halves and the version rises once, as with any other part. I do not merge vertices along the mirror plane: those vertices appear twice, exactly as they would with a separate copy. Welding them would be a different feature, and it would alter counts that callers can rely on. The comments need to follow the new behaviour, so the one above the function now states what a part that is the target stands for, and the overview at the top mentions that this is allowed.

A test should compare the aliased call with one that passes a copy, array by array, using a mirroring matrix. That pins the vertex count, the shifted indices, the reversed winding and the tangent sign together. Further cases worth having are the target listed twice, the target placed after another mesh that brings uvs or colors the target lacks, and a target without normals under a rotation. The existing calls in the mesh test, which combine into a fresh mesh and into one named into, should give the same arrays as they do today.

@@ -3,7 +3,7 @@
  * arrays are public, so whoever edits them must finish with changed(), which rebuilds the bounds
  * and then raises the version; clear(), assignment and combine_meshes() do this themselves.
  * Normals and tangents are recomputed only on request, and normals come first, because tangents
- * are made perpendicular to them.
+ * are made perpendicular to them. Merging may use the mesh it appends to as one of the parts.
  */
 #include "platform/render/mesh.h"
 
@@ -15,6 +15,23 @@
 uint64_t next_mesh_id() {
   static std::atomic<uint64_t> counter{1};
   return counter++;
+}
+
+// How many elements each array of a mesh holds at one moment.
+struct ArraySizes {
+  size_t positions = 0;
+  size_t normals = 0;
+  size_t uvs = 0;
+  size_t tangents = 0;
+  size_t colors = 0;
+  size_t indices = 0;
+
+  // The indices that form whole triangles; one or two left over at the end are not combined.
+  size_t triangle_indices() const { return indices / 3 * 3; }
+};
+
+ArraySizes array_sizes(const Mesh& m) {
+  return {m.positions.size(), m.normals.size(), m.uvs.size(), m.tangents.size(), m.colors.size(), m.indices.size()};
 }
 }  // namespace
 
@@ -114,62 +131,72 @@
   }
 }
 
-// `out` may already hold vertices, which stay in front. It must not also be one of the parts,
-// because each part is read while `out` grows.
+// `out` may already hold vertices, which stay in front. It may also be one of the parts, even
+// several times: each such part stands for what `out` held before the call, so half a model can be
+// completed with its own mirror image. For this, every array gets its final size before the first
+// part is read; the parts are then written behind the old contents, which are only read.
 void combine_meshes(std::span<const CombineInstance> parts, Mesh& out) {
-  bool any_uv = !out.uvs.empty(), any_tan = !out.tangents.empty(), any_col = !out.colors.empty();
-  size_t extra = 0;
+  const ArraySizes before = array_sizes(out);
+  // Once `out` has grown, its arrays no longer tell how much of them is source data, nor which of
+  // them were missing; the sizes taken above do.
+  const auto source_sizes = [&](const Mesh& m) { return &m == &out ? before : array_sizes(m); };
+
+  bool any_uv = before.uvs > 0, any_tan = before.tangents > 0, any_col = before.colors > 0;
+  size_t extra_vertices = 0, extra_indices = 0;
   for (const auto& p : parts) {
     if (!p.mesh) continue;
-    any_uv |= !p.mesh->uvs.empty();
-    any_tan |= !p.mesh->tangents.empty();
-    any_col |= !p.mesh->colors.empty();
-    extra += p.mesh->vertex_count();
-  }
-  const size_t base_count = out.positions.size();
-  // Arrays the target lacks get defaults for its existing vertices first.
-  if (any_uv) out.uvs.resize(base_count, Vec2(0));
-  if (any_tan) out.tangents.resize(base_count, Vec4(1, 0, 0, 1));
-  if (any_col) out.colors.resize(base_count, Vec4(1));
-  out.normals.resize(base_count, Vec3(0, 1, 0));
-  out.positions.reserve(base_count + extra);
-  out.normals.reserve(base_count + extra);
+    const ArraySizes from = source_sizes(*p.mesh);
+    any_uv |= from.uvs > 0;
+    any_tan |= from.tangents > 0;
+    any_col |= from.colors > 0;
+    extra_vertices += from.positions;
+    extra_indices += from.triangle_indices();
+  }
+  const size_t total_vertices = before.positions + extra_vertices;
+  // The fill values are the defaults for existing vertices whose array the target lacks. In the
+  // new slots they are only placeholders, which the loop below overwrites.
+  if (any_uv) out.uvs.resize(total_vertices, Vec2(0));
+  if (any_tan) out.tangents.resize(total_vertices, Vec4(1, 0, 0, 1));
+  if (any_col) out.colors.resize(total_vertices, Vec4(1));
+  out.normals.resize(total_vertices, Vec3(0, 1, 0));
+  out.positions.resize(total_vertices, Vec3(0));
+  out.indices.resize(before.indices + extra_indices);
+
+  // The slots that the next vertex and the next triangle go to.
+  size_t next_vertex = before.positions, next_index = before.indices;
 
   for (const auto& p : parts) {
     if (!p.mesh) continue;
     const Mesh& m = *p.mesh;
+    const ArraySizes from = source_sizes(m);
     // Indices are shifted past the vertices already there: with 8 in place, a part's index 3
     // becomes 11.
-    const uint32_t base = static_cast<uint32_t>(out.positions.size());
+    const uint32_t base = static_cast<uint32_t>(next_vertex);
     const glm::mat3 lin(p.transform);
     const glm::mat3 nrm = glm::transpose(glm::inverse(lin));
     // A negative determinant turns the part inside out. Both the triangle order and the tangent's
     // w must flip with it, or faces would be culled from the wrong side and normal maps lit
     // backwards.
     const bool mirrored = glm::determinant(lin) < 0;
-    for (size_t v = 0; v < m.vertex_count(); ++v) {
-      out.positions.push_back(Vec3(p.transform * Vec4(m.positions[v], 1)));
-      const Vec3 n = v < m.normals.size() ? nrm * m.normals[v] : Vec3(0, 1, 0);
+    for (size_t v = 0; v < from.positions; ++v, ++next_vertex) {
+      out.positions[next_vertex] = Vec3(p.transform * Vec4(m.positions[v], 1));
+      const Vec3 n = v < from.normals ? nrm * m.normals[v] : Vec3(0, 1, 0);
       const float l = glm::length(n);
-      out.normals.push_back(l > 1e-12f ? n / l : Vec3(0, 1, 0));
-      if (any_uv) out.uvs.push_back(v < m.uvs.size() ? m.uvs[v] : Vec2(0));
+      out.normals[next_vertex] = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+      if (any_uv) out.uvs[next_vertex] = v < from.uvs ? m.uvs[v] : Vec2(0);
       if (any_tan) {
-        const Vec4 t = v < m.tangents.size() ? m.tangents[v] : Vec4(1, 0, 0, 1);
+        const Vec4 t = v < from.tangents ? m.tangents[v] : Vec4(1, 0, 0, 1);
         Vec3 tt = lin * Vec3(t);
         const float tl = glm::length(tt);
-        out.tangents.push_back(Vec4(tl > 1e-12f ? tt / tl : Vec3(1, 0, 0), mirrored ? -t.w : t.w));
+        out.tangents[next_vertex] = Vec4(tl > 1e-12f ? tt / tl : Vec3(1, 0, 0), mirrored ? -t.w : t.w);
       }
-      if (any_col) out.colors.push_back(v < m.colors.size() ? m.colors[v] : Vec4(1));
+      if (any_col) out.colors[next_vertex] = v < from.colors ? m.colors[v] : Vec4(1);
     }
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      out.indices.push_back(base + m.indices[i]);
-      if (mirrored) {
-        out.indices.push_back(base + m.indices[i + 2]);
-        out.indices.push_back(base + m.indices[i + 1]);
-      } else {
-        out.indices.push_back(base + m.indices[i + 1]);
-        out.indices.push_back(base + m.indices[i + 2]);
-      }
+    for (size_t i = 0; i < from.triangle_indices(); i += 3, next_index += 3) {
+      const uint32_t a = base + m.indices[i], b = base + m.indices[i + 1], c = base + m.indices[i + 2];
+      out.indices[next_index] = a;
+      out.indices[next_index + 1] = mirrored ? c : b;
+      out.indices[next_index + 2] = mirrored ? b : c;
     }
   }
   out.changed();
